While reading a bundle's Info.plist, `readBundle` holds several libplist allocations and releases each of them by hand. If copying the bundle path or a dictionary entry throws because memory runs out, the parsed document leaks, along with any iterator, key or string copy held at that moment. The running-application scans also call this function, so the process can lose memory just when it is short of it. Please rework the reading so that everything libplist allocates for it is released however the function is left. The results for readable, unparseable and non-dictionary documents must stay as they are.

`readBundle` gets up to four kinds of allocation from libplist: the document `root`, the dictionary iterator, one key per entry, and one string copy per string entry. Today each is a raw pointer with its own matching release call. The document needs `plist_free`, while the other three need `free`. On the paths the code spells out, this is correct: a document that is not a dictionary is freed before the early return, and the loop frees `text` and `key` before it moves on.

The path it does not spell out is an exception. Between the parse and the final `plist_free(root)`, the function runs C++ code that allocates. `info.bundleURL = bundleURL` copies a string, and `info.strings.emplace(key, text)` builds two strings and a map node. Any of these can throw `std::bad_alloc`. The unwinding then destroys `info` but does nothing for the raw pointers, because they have no destructor.

Take a dictionary whose first entry is `CFBundleExecutable` with the value `Quorvel`, and suppose the map node cannot be allocated. Under the present lines, control leaves from `emplace` with `text`, `key`, `iterator` and `root` all live, and none of the four release calls is reached. If the copy of the bundle path throws instead, only `root` is lost, but that is the whole parsed tree, including the arrays and nested dictionaries that the function never keeps. After my change both cases release everything that is held, and the caller still receives the same `std::bad_alloc`.

This is a rare failure, and I do not want to oversell it. Still, the scans of running bundles go through this function, and they probably run in processes that live for a long time. The manual scheme also has an everyday cost: whoever adds an early return to the loop has to remember which pointers are live at that point and which of the two functions releases each one.

One alternative is a `try` block around the loop that frees everything and rethrows. That would repeat the release calls in a second place, and `key` and `text` would have to move out to a wider scope so that the handler could reach them. Another is to copy the key and the text into `std::string` objects and free the originals immediately, but that copy is itself an allocation that can throw while the originals are held. Ownership by `std::unique_ptr` avoids both problems, since taking over a pointer allocates nothing.

I need two deleters, because the two release functions are not interchangeable: `PlistDeleter` calls `plist_free` and `MallocDeleter` calls `free`. `plist_t` and `plist_dict_iter` are both `void*` in libplist, so `std::unique_ptr<void, ...>` can hold either of them. I give the owners separate names, `OwnedPlist`, `OwnedIterator` and `OwnedText`, so that each declaration says what it holds. They live in an unnamed namespace, and the signature of `readBundle` does not move.

libplist returns these pointers through output parameters, so a raw variable is still needed for the length of each call. I keep that window empty: each raw pointer goes into its owner in the statement right after the libplist call, with no C++ allocation in between. For the string copy I put the type check, the call and the hand-over into a small function, `stringValue`, which returns an empty owner for a null node, for a node that is not a string, and when libplist supplies no text. The loop then has a single condition where it now has two nested ones.

The rejection rules stay the same. When parsing fails, the output pointer stays null, so `root` is empty and the function returns nothing. When the top level is an array, `root` is not empty but its node type differs from `PLIST_DICT`, so the function also returns nothing, and the owner's destructor does the freeing that is written out by hand today. Both checks fit in one condition, and its left-to-right evaluation means that the type is only asked of a document that exists.

Release order deserves a look, because the iterator belongs to a walk over the document. Today `free(iterator)` comes before `plist_free(root)`. Local objects are destroyed in reverse order of declaration, and `iterator` is declared after `root`, so it still goes first. Inside the loop, `text` is released before `key`, also as now. The one difference in timing is that the iterator and the document now live until the function returns, instead of ending just before `info.identifier` and `info.executableName` are filled. That holds the memory slightly longer and has no effect on the result.

For an ordinary bundle nothing changes for callers. With `CFBundleExecutable` set to `Quorvel` and an array stored under `CFBundleDocumentTypes`, both versions put one entry into `strings`, skip the array, and set `executableName` to `Quorvel` while `identifier` stays absent. A repeated key would behave as before too, because `emplace` is still the call that inserts. Two comments do need attention: the one in the loop says that the key and the string copy are released there with `free`, which stops being true, and the introduction at the top should state the new ownership rule.

The checks on valid and garbage bundles should pass untouched, and a document with an array at the top level is worth pinning down next to them. The leak itself needs a test that makes a chosen `operator new` call fail while a small bundle is read, repeats this for each allocation in turn, and runs under a leak checker. It should expect `std::bad_alloc` to reach the caller and no libplist memory to remain. No header has to change for any of this; the only new include is `<memory>`.

@@ -3,13 +3,15 @@
  * values, and maps executables to the bundles that hold them. readBundle fills BundleInfo, whose
  * identifier and executableName are taken from that map. executableURL then builds
  * Contents/MacOS/<name> from the bundle path, while bundleURLForExecutable and mainBundleURL walk
- * up from an executable path instead.
+ * up from an executable path instead. Whatever libplist allocates for readBundle is held by one of
+ * the owners declared above it, so that a return and an exception both release it.
  */
 #include "platform/BundleInfo.h"
 
 #include "base/SmallFile.h"
 
 #include <cstdlib>
+#include <memory>
 #include <plist/plist.h>
 
 namespace quorvel {
@@ -32,6 +34,32 @@
     return found->second;
 }
 
+namespace {
+
+// libplist hands out plain pointers that its caller releases: a document with plist_free, and an
+// iterator, a key or a string copy with free. Each goes into its owner right after the call.
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+struct MallocDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+using OwnedPlist = std::unique_ptr<void, PlistDeleter>;
+using OwnedIterator = std::unique_ptr<void, MallocDeleter>;
+using OwnedText = std::unique_ptr<char, MallocDeleter>;
+
+// A copy of a string node's text; empty for any other kind of node.
+OwnedText stringValue(plist_t node) {
+    char* text = nullptr;
+    if (node && plist_get_node_type(node) == PLIST_STRING)
+        plist_get_string_val(node, &text);
+    return OwnedText(text);
+}
+
+} // namespace
+
 std::optional<BundleInfo> readBundle(const FileURL& bundleURL) {
     // Information dictionaries are small; anything huge is not one. Only a regular file is read,
     // so a pipe in its place cannot stall a scan of running applications.
@@ -41,42 +69,30 @@
         return std::nullopt;
     const std::string& data = file->contents;
 
-    plist_t root = nullptr;
-    // root starts null and stays null when parsing fails; a document whose top level is not a
-    // dictionary is freed and rejected as well.
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
-    if (!root)
+    plist_t parsed = nullptr;
+    // parsed starts null and stays null when parsing fails; a document whose top level is not a
+    // dictionary is rejected as well.
+    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &parsed);
+    const OwnedPlist root(parsed);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        plist_free(root);
-        return std::nullopt;
-    }
 
     BundleInfo info;
     info.bundleURL = bundleURL;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root, &iterator);
+    plist_dict_iter newIterator = nullptr;
+    plist_dict_new_iter(root.get(), &newIterator);
+    const OwnedIterator iterator(newIterator);
     for (;;) {
-        char* key = nullptr;
+        char* nextKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(root, iterator, &key, &value);
+        plist_dict_next_item(root.get(), iterator.get(), &nextKey, &value);
+        const OwnedText key(nextKey);
         if (!key)
             break;
-        // Only string values are kept; numbers, arrays and nested dictionaries are skipped. The
-        // key and the string copy come back heap-allocated from libplist and are released here
-        // with free.
-        if (value && plist_get_node_type(value) == PLIST_STRING) {
-            char* text = nullptr;
-            plist_get_string_val(value, &text);
-            if (text) {
-                info.strings.emplace(key, text);
-                free(text);
-            }
-        }
-        free(key);
+        // Only string values are kept; numbers, arrays and nested dictionaries are skipped.
+        if (const OwnedText text = stringValue(value))
+            info.strings.emplace(key.get(), text.get());
     }
-    free(iterator);
-    plist_free(root);
 
     info.identifier = info.string("CFBundleIdentifier");
     info.executableName = info.string("CFBundleExecutable");
